The tile package fuzz target gives an input matching digests before the source opens it. It assumes that the tile records are the last thing in the index, but a version 3 index ends with the places named on the maps. For such a package the digests land at wrong offsets, damaging the index and leaving tiles to be refused instead of decoded. Matching should work for version 2 and version 3 packages alike and leave the rest of the index as the input has it. The target should also stop if matching goes wrong, or if a tile is announced whose bytes lack their digest.

The purpose of `matchDigests` is to carry a mutated package past the SHA-1 checks, so that the fuzzer spends its time in the index reader and the tile decoder. It reads the index, puts each tile's SHA-1 into that tile's record, and then puts the SHA-1 of the whole index into the header. The order is right, because the index digest has to cover the new tile digests.

The mistake is in how it finds the records. It starts at `package.size() - index->tiles.size() * tileRecordSize`, and its comment says that the tile records end the index. That holds for version 2 of the format. Version 3, which is the version written today, puts the gazetteer after the tile records, map by map. Counting back from the end of the package therefore starts too late by the length of the gazetteer.

Take a version 3 package of S bytes with two tiles and a gazetteer of 30 bytes. A record is 36 bytes: 16 for offset and size, then 20 for the digest. The true records begin at S-102 and S-66, so their digests belong at S-86 and S-50. The present code starts at S-72 and writes 20 bytes at S-56 and another 20 at S-20.

If offset and size take eight bytes each, the first write covers the last six bytes of the second tile's size and the first 14 bytes of its digest. The second write falls entirely inside the gazetteer. The first tile's digest is never touched. The header then receives a digest that matches this damaged index, so the damage passes the index digest check. The source most probably refuses the index for its contents, or refuses the tiles for their digests, and even a sound seed is spoiled this way.

One repair is to work out the gazetteer's length and subtract it as well. That would copy another part of the layout into this target, and the layout has already changed once without the target following it. I prefer to let the format's own writer say where the records are. `tp::writeIndex` takes a version, and the version 2 layout is the index without places. Its output for the index just read should thus be exactly the bytes from `indexOffset` up to the gazetteer.

Matching then needs no record arithmetic. I encode the index in the version 2 layout, set each tile's `sha1` in the `tp::Index`, encode it again, and replace the first bytes with the second. A digest has a fixed size, so both encodings are equally long and whatever follows them stays where it is. In the example, the replaced range ends at S-30, the digests arrive at S-86 and S-50, and the 30 bytes of the gazetteer keep the values the fuzzer gave them.

Rewriting the complete index in its own version would be shorter still, but it would also re-encode the places. If the reader accepts some text that the writer spells differently, the target would quietly normalise the very bytes it is meant to try, and could change the index's length. Leaving the gazetteer alone avoids that.

The same doubt applies to the asset paths, which come before the tile records. So before replacing anything I check that the package's index starts with the bytes the writer gives. If it does not, the position of the records is not certain, and the tiles keep the digests they have. The index still gets its own digest in the header, so such an input goes on to exercise the index reader. I expect this to be rare, and guessing an offset would bring the present fault back.

I name the version 2 layout with a constant of this file instead of using `tp::oldestReadable`. The two are equal today, but the meaning needed here is an index that the tile records end. Dropping support for reading version 2 would move `oldestReadable` and silently change what is compared. `tileRecordSize` has no use once the arithmetic is gone.

A fuzz target that fails to match digests does not crash; it just reaches less. That is why this kind of fault can stay unnoticed, and why I want checks on the matching itself. `matchDigests` can return the index it expects to find afterwards, or nothing when the tiles kept their digests. After the package is read again, that index must be present, and both must encode to the same bytes in the header's version. In the two-tile example, the present writes would fail this, because the second tile's size and the gazetteer are changed.

That comparison applies only to inputs whose tiles were matched, so it says nothing if the prefix check were to fail for every input. A small check at start-up covers that. It builds a map of 300 x 200 pixels with 256-pixel tiles and one place. This gives two tiles at full size and one at half size, so three tiles at offsets 52, 58 and 64, with the index at 70. All three start with zeroed digests.

The check matches this package in both layouts, requires success, compares each digest with the tile's bytes, and requires the index to equal what the writer gives for the matched digests, places included. It calls the writer and the matching step directly and does not go through `readHeader` or `readIndex`. It therefore does not depend on which maps the reader accepts, only on the version 2 layout being the beginning of the version 3 layout. That is the assumption the whole repair rests on, so it should stop the target at once if it ceases to hold.

The last check concerns what the source announces. The format promises that a tile is checked against its own SHA-1 each time it is read. On `tileReady` I look the key up in the index and require the bytes at its place to have the recorded digest. With matched inputs this confirms that the right records were filled in. With inputs that have bit 0 of the reserved word set, it confirms that a tile with a wrong digest is not announced as ready. `readThroughSource` needs the package bytes for this, so it takes them as a further parameter.

The treatment of inputs that are too short, that keep their digests, or whose header is refused stays as it is: `matchDigests` leaves them unchanged. An input whose header is sound but whose index cannot be read still gets only the index digest. For version 2 packages the digests land where they do today, since there the records really are the end of the index. The description at the top of the file has to mention that the rest of the index is kept, and what is now expected of an announced tile.

@@ -4,10 +4,13 @@
 // each tile's in the index), so that mutations reach the index and the tiles
 // rather than ending at a digest; an input with bit 0 of the header's
 // reserved word set keeps its digests as they are, to reach the refusals.
+// The rest of the index, the places named on the maps included, stays as the
+// input has it.
 //
 // The source then asks for some tiles of every map the index names. Each
-// one asked for is answered; each tile announced is at hand and the size of
-// its place; each map's pyramid is the one in the index.
+// one asked for is answered; each tile announced is at hand, the size of its
+// place, and packed as bytes that have their digest; each map's pyramid is
+// the one in the index.
 
 #include "FuzzSupport.h"
 
@@ -31,7 +34,7 @@
 
 constexpr int reservedAt = 12;
 constexpr int digestAt = tp::headerSize - tp::digestSize;
-constexpr int tileRecordSize = 16 + tp::digestSize;  // offset, size, digest
+constexpr quint32 versionWithoutPlaces = 2;  // the tile records end its index
 constexpr int mapsAsked = 4;
 constexpr qsizetype keysAsked = 48;
 const QString unnamedMap = QStringLiteral("images/carteKTVS-fuzz.png");
@@ -55,24 +58,77 @@
     return tp::readIndex(package.sliced(header->indexOffset), *header, &error);
 }
 
-// Gives every tile and the index the digests of their bytes. The tile
-// records end the index, one after another (TilePackageFormat.h).
-void matchDigests(QByteArray &package)
+// The bytes of `index` up to the end of its tile records. The places named
+// on the maps come after them, in the versions that have any
+// (TilePackageFormat.h).
+QByteArray beforePlaces(const tp::Index &index)
+{
+    return tp::writeIndex(index, versionWithoutPlaces);
+}
+
+// Gives every tile the digest of its bytes, in `index` and in the tile
+// records of `package`, whose index begins at `indexOffset`; what follows the
+// records is left alone. False, with nothing changed, when `package` does not
+// spell its maps and tiles as the writer does: where the records lie is not
+// certain then.
+bool matchTileDigests(QByteArray &package, qint64 indexOffset, tp::Index &index)
+{
+    const QByteArray unmatched = beforePlaces(index);
+    if (!QByteArrayView(package).sliced(indexOffset).startsWith(unmatched))
+        return false;
+    for (tp::PackedTile &tile : index.tiles)
+        tile.sha1 = sha1(QByteArrayView(package).sliced(tile.offset, tile.size));
+    package.replace(indexOffset, unmatched.size(), beforePlaces(index));
+    return true;
+}
+
+// Gives every tile and the index the digests of their bytes. Returns the
+// index as `package` should now hold it; nothing when the tiles kept the
+// digests they had.
+std::optional<tp::Index> matchDigests(QByteArray &package)
 {
     if (package.size() < tp::headerSize || qFromLittleEndian<quint32>(package.constData() + reservedAt) & 1)
-        return;
+        return {};
     tp::Header header;
-    const auto index = indexOf(package, &header);
+    std::optional<tp::Index> index = indexOf(package, &header);
     if (header.indexSha1.isEmpty())
-        return;  // no header to give a digest to
-    if (index) {
-        qint64 record = package.size() - index->tiles.size() * tileRecordSize;
-        for (const tp::PackedTile &tile : index->tiles) {
-            package.replace(record + 16, tp::digestSize, sha1(QByteArrayView(package).sliced(tile.offset, tile.size)));
-            record += tileRecordSize;
-        }
-    }
+        return {};  // no header to give a digest to
+    if (index && !matchTileDigests(package, header.indexOffset, *index))
+        index.reset();
     package.replace(digestAt, tp::digestSize, sha1(QByteArrayView(package).sliced(header.indexOffset)));
+    return index;
+}
+
+// Tries matchTileDigests() on a small package with a named place, in the
+// layout without places and in the current one. Were it to fail, the target
+// would go on without a word and hardly reach a tile.
+void checkMatching()
+{
+    tp::PackedMap map;
+    map.assetPath = unnamedMap;
+    map.pyramid.natural = QSize(300, 200);
+    map.pyramid.tileSize = 256;
+    map.pyramid.levels = tp::levelCount(map.pyramid.natural, map.pyramid.tileSize);
+    map.places.append(tp::PackedPlace{QStringLiteral("Grand Lac"), QStringLiteral("lac"), QPoint(10, 20)});
+    tp::Index index;
+    index.maps.append(map);
+    QByteArray tiles(tp::headerSize, '\0');  // the header is not looked at
+    for (qsizetype i = 0; i < tp::tileCount(map.pyramid); ++i) {
+        const QByteArray bytes = "tile " + QByteArray::number(i);
+        index.tiles.append(tp::PackedTile{tiles.size(), bytes.size(), QByteArray(tp::digestSize, '\0')});
+        tiles.append(bytes);
+    }
+
+    for (const quint32 version : {versionWithoutPlaces, tp::version}) {
+        QByteArray package = tiles;
+        package.append(tp::writeIndex(index, version));
+        tp::Index matched = index;
+        KORIV_FUZZ_EXPECT(matchTileDigests(package, tiles.size(), matched));
+        for (const tp::PackedTile &tile : std::as_const(matched.tiles))
+            KORIV_FUZZ_EXPECT(tile.sha1 == sha1(QByteArrayView(package).sliced(tile.offset, tile.size)));
+        KORIV_FUZZ_EXPECT(package.startsWith(tiles));
+        KORIV_FUZZ_EXPECT(package.sliced(tiles.size()) == tp::writeIndex(matched, version));
+    }
 }
 
 // Some tiles of `map`: each level's corners, and one beyond its edge.
@@ -100,8 +156,9 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// `index`: the package's index when the source can open it.
-void readThroughSource(const QString &path, const std::optional<tp::Index> &index)
+// `package`: the bytes of the file at `path`; `index`: the package's index
+// when the source can open it.
+void readThroughSource(const QString &path, const QByteArray &package, const std::optional<tp::Index> &index)
 {
     PackageTileSource::Options options;
     options.decoders = 2;
@@ -127,6 +184,11 @@
         KORIV_FUZZ_EXPECT(keys.contains(key));
         const QImage tile = source->tile(key);
         KORIV_FUZZ_EXPECT(!tile.isNull() && tile.size() == source->pyramid(key.map)->tileRect(key).size());
+        // A tile whose bytes do not have their digest is refused, not shown.
+        const tp::PackedMap *map = index ? index->map(key.map) : nullptr;
+        const tp::PackedTile *packed = map ? index->tile(*map, key) : nullptr;
+        KORIV_FUZZ_EXPECT(packed);
+        KORIV_FUZZ_EXPECT(packed->sha1 == sha1(QByteArrayView(package).sliced(packed->offset, packed->size)));
         answered.insert(key);
     });
     QObject::connect(source.get(), &TileSource::tileFailed, &view, [&](const TileKey &key) {
@@ -151,6 +213,7 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzz::quietQt();
+    checkMatching();
     new QCoreApplication(*argc, *argv);
     return 0;
 }
@@ -158,13 +221,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray package(reinterpret_cast<const char *>(data), qsizetype(size));
-    matchDigests(package);
+    const std::optional<tp::Index> matched = matchDigests(package);
     const QString path = packagePath();
     KORIV_FUZZ_EXPECT(write(path, package));
     tp::Header header;
     std::optional<tp::Index> index = indexOf(package, &header);
+    if (matched) {
+        // Only digests were changed: the index still reads, and reads the same.
+        KORIV_FUZZ_EXPECT(index);
+        KORIV_FUZZ_EXPECT(tp::writeIndex(*index, header.version) == tp::writeIndex(*matched, header.version));
+    }
     if (index && sha1(QByteArrayView(package).sliced(header.indexOffset)) != header.indexSha1)
         index.reset();  // kept its digests, which do not match: the source refuses it
-    readThroughSource(path, index);
+    readThroughSource(path, package, index);
     return 0;
 }
